The two tests that end a level with an empty tank each spell out the same steps to make the sofa count as fully sawn. State that setup once, so that a change to what "fully sawn" means cannot reach one test and miss the other. Both tests must check what they check today and still stop at once if the sofa is missing.

NoGasAndNoCanisterLosesALifeEvenWithTheLastPieceSawn and AFilledCanisterStillWinsWithAnEmptySaw form a pair. Both start from a sawn sofa and an empty tank, and they differ in whether the level has a canister. Each one looks up the sofa, asserts that it exists, sets sections 0 to 3 to 0.0f and sets stage to 4. Only the first test explains in a comment what those values mean. If the definition of a finished piece changes and just one copy follows, the pair no longer compares the same situation.

I move these steps into a helper in LevelRulesTest, next to Play(), since the fixture already holds the setup of this suite. GameFixture would also be possible, but it probably serves other test files that have no need for this, so I keep the helper local. The line that empties the tank stays in each test, because the empty tank is part of the rule under test and should be readable there. The class comment counts two helpers, so it has to mention the third.

The point that needs care is the existence check. ASSERT_GE returns only from the function that contains it, so a plain call to the helper would let the test run on after a failed lookup. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test itself return as well. An EXPECT in the helper would not do, because the next line would index gObjects with the invalid value.

If FindObjectNamed returns 0, both the present lines and the helper leave gObjects[0] with sections 0 to 3 at 0.0f and stage at 4, so Frame() sees the same state. If it returns -1, the present test stops at its own ASSERT_GE. With the helper, the same assertion fails before any write to gObjects, and the wrapper ends the test before Frame(). The outcome checks in the two tests already pin down the behaviour, so no new case is needed.

@@ -8,13 +8,20 @@
 namespace flowtest {
 namespace {
 
-// Adds two helpers to GameFixture: one that enters a level straight from a new game, and one that
-// finds the wife.
+// Adds three helpers to GameFixture: one that enters a level straight from a new game, one that
+// leaves the sofa fully sawn, and one that finds the wife.
 class LevelRulesTest : public GameFixture {
 protected:
     void Play() {
         StartGame();
         StartFromMenu();
+    }
+    // All four sections at 0 and stage 4 make the sofa fully sawn.
+    void SawSofaThrough() {
+        int sofa = FindObjectNamed("Sofa");
+        ASSERT_GE(sofa, 0);
+        for (int k = 0; k < 4; ++k) gObjects[sofa].sections[k] = 0.0f;
+        gObjects[sofa].stage = 4;
     }
     // Returns the first character of type kWife in gCharacters, or nullptr if there is none.
     NonPlayerCharacter* Wife() {
@@ -279,11 +286,7 @@
 TEST_F(LevelRulesTest, NoGasAndNoCanisterLosesALifeEvenWithTheLastPieceSawn) {
     world.levels[1] = "#TIME 60\n#OBJECT 2.1 Sofa\n";
     Play();
-    int sofa = FindObjectNamed("Sofa");
-    ASSERT_GE(sofa, 0);
-    // All four sections at 0 and stage 4 make the sofa fully sawn.
-    for (int k = 0; k < 4; ++k) gObjects[sofa].sections[k] = 0.0f;
-    gObjects[sofa].stage = 4;
+    ASSERT_NO_FATAL_FAILURE(SawSofaThrough());
     // This level has no #GAS line, so with an empty tank it is a lost life, not a won level.
     gPlayer.gas = 0.0f;
     Frame();
@@ -295,10 +298,7 @@
 TEST_F(LevelRulesTest, AFilledCanisterStillWinsWithAnEmptySaw) {
     // The default level has a canister, so fully sawing the sofa with an empty tank still wins.
     Play();
-    int sofa = FindObjectNamed("Sofa");
-    ASSERT_GE(sofa, 0);
-    for (int k = 0; k < 4; ++k) gObjects[sofa].sections[k] = 0.0f;
-    gObjects[sofa].stage = 4;
+    ASSERT_NO_FATAL_FAILURE(SawSofaThrough());
     gPlayer.gas = 0.0f;
     int score = gGame.score;
     platform->ClearSoundLog();
